In the item search window, clicking a grid title changes the search column, but the caption beside the input keeps its old text when the clicked column has no label of its own. The operator then types keywords without knowing which column is searched, and a wrong result looks like a missing item. The search area should name the current search column by its grid title, after a title click and also when a search is started. The input should also say that several keywords are separated by spaces and must all match. Existing captions, messages and results stay as they are.

The search column and the caption beside the input are two separate things in this window. Grid1TitleButtonClick first asks data_ to make the clicked field the search column, and returns if it is refused. It then asks data_.LabelFor for a label and writes Label1 only when that label is not empty. For a column with an empty label, the search column has already moved while Label1 still shows the text of the column before it.

That is the whole cause of the problem: Label1 is the one place on the search line that says what is searched, and for such columns it is wrong. The description at the top of the file even says that a title click changes both, which holds only for columns that have a label. That description has to be corrected together with the behaviour.

Take a title click on UNIT_OF_ISSUE just after the window opens, and suppose LabelFor has nothing for it, which still has to be checked. Under the present lines SetSearchField succeeds, label is empty, and Label1 keeps its opening text, probably the name column's label. An operator who types "个" expects a search by name and gets a search by unit. Under the new lines Label1 still keeps that text, but a line under the input reads "当前查询列：单位。单击表格的列标题可更换查询列。", provided the field stands sixth in GridColumns(), as its caption suggests.

The obvious alternative is to fall back to the grid title in Label1 when LabelFor returns nothing. I decide against it because Label1 is more than decoration. Its text is handed to data_.FindQuery together with the input, where it becomes part of the message for an empty input, and other forms set it themselves before they search. The explicit isEmpty check also shows that leaving the label alone is intended, and a test may well rely on it. A separate hint gives the operator the right column without touching that contract.

The grid titles already exist as the captions array, but it is local to the constructor. The hint needs the same texts later, on a click and on a search, so I move the array to file scope and let both uses read it. Copying the nine texts would let the grid and the hint drift apart. The rule that captions pair with GridColumns() by position, and that the list may not be longer than the array, moves along with it because it now protects two loops.

A small function, TitleOf, turns a field into its title by walking GridColumns() and comparing without regard to letter case. SetSearchField accepts a grid column in any letter case, so I do not want the hint to depend on which spelling data_ keeps. A field that is not in the list gives an empty title. That should not occur, since the search column is documented as one of the grid's columns, but the function stays well defined without it.

The hint is a QLabel created in the constructor with the form as its parent. I want this to stay inside the implementation file, so there is no new member for it. ShowSearchColumn finds the label with findChild under a fixed object name, and that name is a constant shared by the creation and the lookup. The lookup runs only once in the constructor and then on a click or a search, so its cost does not matter. Plain text format is set so that the label never tries to interpret its content as markup.

The refresh is needed in three places. The constructor shows the opening column. Grid1TitleButtonClick refreshes after the column has been accepted, and before it looks at the label, so the hint is right whether or not a label exists. A refused field returns earlier, which leaves both Label1 and the hint as they were.

The third place is btnFindClick. Other forms can set the search column through the form's SetSearchField, which goes straight to data_ and passes no code that could refresh the hint. They then fill in the input and call btnFindClick, as the order audit and the stop form do in their own way. Refreshing at the start of btnFindClick covers them. It comes before FindQuery because an empty input brings up a message there, and the hint should already be correct while that message is open. Between such a direct call and the search the hint can lag for a moment, which the operator hardly sees.

The input itself also says nothing about how keywords work. FindQuery looks for items whose column holds every keyword, and keywords are split at spaces, so two words narrow the result instead of widening it. I put that rule in the placeholder text. Since a placeholder disappears once something is typed, the same text also serves as the tooltip, and it is taken from placeholderText() so that there is one wording only.

For the layout, the search line already goes in at index 0 of the list form's box layout. The hint goes in at index 1, directly under it, and the splitter is still appended with stretch 1, so the grid and the pages keep the spare height. I prefer a line of its own to a place in the top row, where the hint would take width from edtInput and compete with four buttons. Unlike a placeholder, it also stays readable while there is text in the input.

A test should open the form, find the label named lblSearchHint, and check that it holds the title paired with SearchField(). It should click a column whose LabelFor is empty and check that Label1 is unchanged while the hint names the new column. It should pass an unknown field and check that neither text moves. Finally, it should call SetSearchField directly with "CODE", run btnFindClick with some input, and expect the hint to show that column's title, probably "项目编码".

@@ -1,9 +1,11 @@
 /*
  * Builds the item search window and runs its searches. A query made by data_ goes through
  * ShowItems into the inherited list, whose current row then feeds the attribute pages and the
- * picture in qryItemAfterScroll. The search column is held by data_ while Label1 shows its
- * caption; a title click changes both, and btnFindClick hands the label's text to data_ together
- * with the input.
+ * picture in qryItemAfterScroll. The search column is held by data_. Label1 shows the label data_
+ * has for that column and keeps its former text when there is none, so a hint under the search
+ * line names the column by its grid title. A title click changes the column and brings both texts
+ * up to date; btnFindClick refreshes the hint and hands the label's text to data_ together with
+ * the input.
  */
 #include "basedata/items/TfrmFindItemCode.h"
 #include "basedata/items/ItemAttributePages.h"
@@ -28,6 +30,37 @@
 
 namespace tarn::basedata {
 
+namespace {
+
+// The captions pair with TFindItemCodeData::GridColumns() by position, and the loops in TitleOf
+// and in the constructor run over that list, so a column added there needs its caption here at the
+// same place; GridColumns() may not be longer than this array.
+constexpr const char* GridCaptions[] = {"项目名称", "名称助记符", "规格", "图号", "项目编码", "单位", "描述", "物料类别", "ID"};
+
+// The object name of the hint under the search line; ShowSearchColumn finds the label by it.
+constexpr const char* SearchHintName = "lblSearchHint";
+
+// The grid title of a field, in any letter case; empty for a field the grid does not show.
+QString TitleOf(const QString& field)
+{
+    const QStringList& fields = TFindItemCodeData::GridColumns();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(GridCaptions[i]);
+    }
+    return {};
+}
+
+// Names the form's current search column in the hint.
+void ShowSearchColumn(const TfrmFindItemCode& form)
+{
+    const QString title = TitleOf(form.SearchField());
+    if (auto* hint = form.findChild<QLabel*>(QString::fromLatin1(SearchHintName)))
+        hint->setText(QStringLiteral("当前查询列：%1。单击表格的列标题可更换查询列。").arg(title));
+}
+
+} // namespace
+
 TfrmFindItemCode::TfrmFindItemCode(TdmUpdata& dm, QWidget* parent)
     : ui::ListForm(FormContextOf(dm), parent), dm_(dm), data_(dm), picture_(std::make_unique<TPictureHolder>())
 {
@@ -37,6 +70,15 @@
     Label1 = new QLabel(data_.LabelFor(data_.SearchField()), this);
     edtInput = new QLineEdit(this);
     edtInput->setObjectName(QStringLiteral("edtInput"));
+    edtInput->setPlaceholderText(QStringLiteral("输入关键词，多个关键词用空格分隔，须同时包含"));
+    // The placeholder is gone once something is typed; the tooltip still tells the rule then.
+    edtInput->setToolTip(edtInput->placeholderText());
+    // Label1 keeps its text for a column without a label of its own, so the column searched is
+    // named here by its grid title.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(SearchHintName));
+    hint->setTextFormat(Qt::PlainText);
+    ShowSearchColumn(*this);
     btnFind = new QPushButton(QStringLiteral("查询"), this);
     btnFind->setObjectName(QStringLiteral("btnFind"));
     btnQryLot = new QPushButton(QStringLiteral("批量查询"), this);
@@ -54,12 +96,8 @@
     Grid1 = grid();
     Grid1->setObjectName(QStringLiteral("Grid1"));
     QList<ui::GridColumn> columns;
-    // The captions pair with GridColumns() by position and the loop runs over that list, so a
-    // column added there needs its caption here at the same place; GridColumns() may not be longer
-    // than this array.
-    const char* captions[] = {"项目名称", "名称助记符", "规格", "图号", "项目编码", "单位", "描述", "物料类别", "ID"};
     for (int i = 0; i < TFindItemCodeData::GridColumns().size(); ++i)
-        columns << ui::GridColumn::text(TFindItemCodeData::GridColumns().at(i), QString::fromUtf8(captions[i]));
+        columns << ui::GridColumn::text(TFindItemCodeData::GridColumns().at(i), QString::fromUtf8(GridCaptions[i]));
     setColumns(columns);
 
     PageControl1 = new QTabWidget(this);
@@ -87,9 +125,11 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     // The list form has already set a layout on the window. The cast is unchecked and relies on
-    // that layout being a box layout; index 0 puts the search line above everything else.
+    // that layout being a box layout; index 0 puts the search line above everything else, index 1
+    // the hint right under it.
     auto* layout = static_cast<QBoxLayout*>(this->layout());
     layout->insertLayout(0, top);
+    layout->insertWidget(1, hint);
     layout->addWidget(split, 1);
 
     connect(btnFind, &QPushButton::clicked, this, &TfrmFindItemCode::btnFindClick);
@@ -129,6 +169,9 @@
 
 void TfrmFindItemCode::btnFindClick()
 {
+    // Another form may have set the search column without a title click, so the hint is brought up
+    // to date here, before FindQuery can show its message about an empty input.
+    ShowSearchColumn(*this);
     // Without a query from data_ the list stays as it is.
     if (const std::optional<TFindItemCodeData::ItemQuery> query = data_.FindQuery(edtInput->text(), Label1->text()))
         ShowItems(*query);
@@ -136,10 +179,12 @@
 
 void TfrmFindItemCode::Grid1TitleButtonClick(const QString& field)
 {
-    // The column is set first, so a refused one leaves the caption matching the column still in
-    // use.
+    // The column is set first, so a refused one leaves the label and the hint as they were, for
+    // the column still in use.
     if (!data_.SetSearchField(field))
         return;
+    ShowSearchColumn(*this);
+    // A column without a label of its own leaves Label1 alone; the hint names it all the same.
     const QString label = data_.LabelFor(field);
     if (!label.isEmpty())
         Label1->setText(label);
